The clip tests never feed the style sheet parser a faulty entry. ClipStyle::parse promises to trace such an entry, add one to the fault count and leave it out, but nothing here checks that promise. Cover it for a bad colour, radius, panel and strip, and check that sound entries survive, because every symbol relies on the sheet by name.

The comment at the top of the test file says that one test parses the style sheet directly. The end of that test checks that fromHex rejects "#GG0000", which concerns a single colour text and not a sheet that contains one. ClipStyle::parse makes a wider promise in its header: a faulty entry is traced, adds one to `faults` and is left out. If the parser dropped a whole section because of one bad entry, or kept a half-read panel look, no check on fromHex would notice.

I want to test parse itself and not go through ClipLibrary::load. The load count mixes the faults of the sheet with those of the symbols, so a wrong number would not say which side failed. Calling parse gives me a `faults` variable of my own and a ClipStyle that I can query. I start from kStyle and add one entry named "extra" to one section, so any fault must come from that entry. A second complete sheet in the file would have to be kept in step with the first. Fetching the section with `at` also makes a misspelt section name fail loudly instead of creating a new section.

Four sections give four different mistakes: a colour with five hex digits, a radius given as an array, a panel filled with the unknown colour "mauve", and a strip whose size has one number instead of two. For the palette case, `faults` starts at 0 and should be 1 after parsing "#12345". Looking up "extra" with color should then throw, while "blue" should still give 0x2060C0. For the strip case, "extra" should be gone while "digits" keeps its 40 by 50 cell. I leave out type and buttons, since their entries have more fields and the four chosen sections already cover plain values as well as objects.

The lookup differs by section, so each case carries a small function that performs it. A captureless lambda converts to a function pointer, which needs no further include. The header documents ClipError for color; for the other three lookups a throw is my inference, because a missing name leaves them nothing sensible to return. I therefore expect any exception and do not name the type, which also avoids depending on where ClipError is declared. For the trace I require only the file name "style.json", because the header promises that much and the exact wording is not what this test is about.

The TraceCapture has to exist before parse runs, and I create it anew for each case so that an earlier line cannot satisfy a later check. The sound entries are checked in every round, because damage to a neighbouring section matters as much as damage to the same one. The comment at the top counts two tests without the fixture, so it has to say three and describe the additional one.

@@ -3,9 +3,9 @@
  * from them. The fixture gives each test a temporary folder that already holds style.json; a test
  * writes its symbols there, calls load(), which returns a count of faults, and then builds clips
  * by name with make(). Faulty input is judged by that count, by the traced lines and by what is
- * left of the symbol, so a TraceCapture has to exist before the load() it observes. Two tests work
- * without the fixture: one parses the style sheet directly, the other builds every symbol in the
- * game's own clip folder.
+ * left of the symbol, so a TraceCapture has to exist before the load() it observes. Three tests
+ * work without the fixture: two parse the style sheet directly, as it is and with a faulty entry
+ * added, and the third builds every symbol in the game's own clip folder.
  */
 #include <gtest/gtest.h>
 
@@ -361,6 +361,39 @@
   EXPECT_FALSE(rt::ClipStyle::fromHex("#GG0000"));
 }
 
+// A faulty entry costs the sheet that entry alone.
+TEST(ClipStyleSheet, AFaultyEntryIsCountedTracedAndLeftOut) {
+  using Value = rt::ClipJson::Value;
+  struct Case {
+    const char* section;
+    const char* entry;                     // added to the section under the name "extra"
+    void (*lookUp)(const rt::ClipStyle&);  // asks the parsed style for "extra"
+  };
+  const Case cases[] = {
+      {"palette", R"("#12345")", [](const rt::ClipStyle& s) { s.color(Value("extra"), "fill"); }},
+      {"radii", R"([12])", [](const rt::ClipStyle& s) { s.radius(Value("extra"), "radius"); }},
+      {"panels", R"({"fill": "mauve"})", [](const rt::ClipStyle& s) { s.panel(Value("extra"), "panel"); }},
+      {"strips", R"({"size": [40], "type": "digit"})", [](const rt::ClipStyle& s) { s.strip(Value("extra"), "strip"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    auto sheet = Value::parse(kStyle);
+    sheet.at(c.section)["extra"] = Value::parse(c.entry);
+    TraceCapture traces;
+    int faults = 0;
+    auto style = rt::ClipStyle::parse(sheet, "style.json", faults);
+    EXPECT_EQ(faults, 1);
+    EXPECT_TRUE(traces.has("style.json"));
+    EXPECT_ANY_THROW(c.lookUp(style));
+    // The sound entries stay, those of the same section included.
+    EXPECT_EQ(style.color(Value("blue"), "fill").color, 0x2060C0u);
+    EXPECT_EQ(style.radius(Value("button"), "radius"), 12);
+    EXPECT_EQ(style.panel(Value("dialog"), "panel").radius, 20);
+    EXPECT_EQ(style.strip(Value("digits"), "strip").w, 40);
+    EXPECT_EQ(style.strip(Value("digits"), "strip").h, 50);
+  }
+}
+
 // The game's own clips: every symbol loads without a fault and builds; buttons have their four frames.
 TEST(GameClips, EverySymbolBuilds) {
   rt::ClipLibrary library;
